Some tests in the project suite are harder to read and diagnose than they need to be. The cabinet position and zone tests spell out full constructor or zone creation calls. One zone test also covers picture surfaces and cabinet maps, another covers trapezium depth, and the DSP combination test ends with equaliser band selection.

These tests should state only the values they depend on, and those subjects should fail under their own names. No existing check may be lost. An unmapped zone should be checked in both grid directions, and an inactive DSP process at every response point.

The fixture already has a helper that builds a cabinet, but it fixes the position at (0, -2, 0) and offers a placement argument instead. A test that needs the cabinet elsewhere cannot use the helper. CabinetPositionInPixelsCountsHeightUpward therefore spells out all nine constructor arguments, although only the point (2, -3, 4) matters to it. The cabinet in the zone grid test is built by hand in the same way.

The placement argument is the wrong one to expose. The tests that use the helper take its default, and the rotation test reaches the horizontal placement through SetPlacementType instead. I replace that parameter with a position that defaults to (0, -2, 0), so existing calls to MakeCabinet keep the cabinet they get today. The vertical placement moves into the body, and the comment there says so.

Zones have the same problem. Each call to TMappingZone::Create passes the space, the project, an empty rotation and a height of 0.1, and the values that differ are buried between them. A small fixture function, AddZone, takes the name, the surface type, the width, the depth and an optional beginning. The project owns the zone, so a plain pointer remains the right return type and the test bodies keep their arrow syntax.

I considered a separate fixture class for the zone tests, with the high render quality set in its SetUp. I decide against it, because the cell size is part of the arithmetic. When a test expects 100 × 50 pixels from 10 m × 5 m, the reader should find the 0.1 m cell in the same body. The repeated SetRenderQuality line is a fair price for that.

ZoneGridFollowsSizeCellAndMappingSides holds three subjects. It checks the grid of a rectangle while its mapping sides change, then the grid and index of a picture zone, then the maps of a cabinet inserted after both zones. If the picture check fails today, the reported test name speaks of mapping sides. I split the body into three tests, so each subject has a name that describes it.

The split must not lose the context that some expectations need. The picture has index 1 only because another zone precedes it, so its test creates the rectangle first. The cabinet test needs both zones, since it asserts two map slots and then reads slot 0 as the rectangle and slot 1 as the picture. The order of creation is therefore part of the setup in both tests.

One input changes in the cabinet map test. The cabinet stands at the origin today and will stand at the helper's default of (0, -2, 0). The assertions there concern the number of slots, the width, the number of frequencies and the calculated flag of the picture's map. None of these is about where the cabinet stands, so I prefer the short call to repeating a position that suggests a meaning it does not have.

The grid comparison itself is uneven. After SetMappingSides(TMappingSides::zeaNoSPLMap) the test checks that the width is 1 and says nothing about the depth, although its comment promises a single pixel. The contract of the zone says that a picture, or a zone without map sides, has a 1 x 1 grid. Reading both numbers as one pair makes the comparison complete, and it removes the paired assertions elsewhere.

As an example, suppose a zone of 100 × 50 pixels collapsed to 1 × 50 when its map was switched off. The present assertion compares 1 with 1 and passes. The new one compares the pair (1, 50) with (1, 1) and fails, showing both values. For a correct zone the pair is (1, 1) and the test passes, and the return to one-sided mapping still expects 100 and 50.

I return the pair from GridOf and leave the EXPECT_EQ in the test. A helper that asserted internally would report its own line for each failure, and the rectangle is compared three times in one body. With the pair, the failing line is the one in the test.

ZoneBeginWithinATenthOfAMillimetreChangesNothing goes on to build a trapezium and check its depth, which has nothing to do with the tolerance in its name. That part becomes a test of its own. The widths 4, 6 and 3 and both expected depths of 6 stay as they are. The trapezium becomes the first zone of its project instead of the second, and the depth should not depend on that.

The DSP test checks a flat response twice in different ways. For a new process it walks the whole array, while for an inactive process it reads only index 5. If deactivation left the gain of 1.99526 in place at index 6, the present test would still pass. A shared ExpectFlat visits every point in both situations, so it would fail at index 6, and a trace text says which of the two situations failed.

The loop alone has one weakness compared with reading index 5: it would succeed on an empty response. The helper therefore first asserts that the magnitude array is not empty. It keeps ASSERT_DOUBLE_EQ inside the loop, with the same tolerance as today, and stops at the first bad point, which avoids one failure message per grid point.

The equaliser selection at the end of that test does not use the gain, polarity or delay configured above it. It moves to a separate test with a fresh process, which is active by default, whereas today the process has just been switched off. Selecting a band and ignoring number 99 should not depend on that flag, because SetCurrentPeqNumber only concerns the band being edited. The final CalculateMaps call stays with this part, since this process is likewise applied to no cabinet.

@@ -26,15 +26,37 @@
 protected:
   void SetUp() override { project->SetContinuousRender(false); }
 
-  // Builds a cabinet at (0, -2, 0) that the project does not list yet; the caller owns it until it
-  // is handed to InsertCabinet or a group.
+  // Width and depth of a zone's grid, in pixels.
+  using TGrid = std::pair<int, int>;
+
+  // Builds a cabinet that the project does not list yet, at (0, -2, 0) unless a position is given;
+  // the caller owns it until it is handed to InsertCabinet or a group.
   std::unique_ptr<TCabinet> MakeCabinet(const std::shared_ptr<TCabModel>& model, int preset = 1,
-                                        TPoint3D rotation = {0, 0, 0},
-                                        TCabPlacement placement = TCabPlacement::zeaVertical) {
-    // Every cabinet made here starts on the project's bypass process, so no process list holds it
-    // at first.
-    return std::make_unique<TCabinet>(space, model, project.get(), TPoint3D{0, -2, 0}, rotation, false, placement,
-                                      project->BypassProcess.get(), preset);
+                                        TPoint3D rotation = {0, 0, 0}, TPoint3D position = {0, -2, 0}) {
+    // Every cabinet made here starts vertical and on the project's bypass process, so no process
+    // list holds it at first.
+    return std::make_unique<TCabinet>(space, model, project.get(), position, rotation, false,
+                                      TCabPlacement::zeaVertical, project->BypassProcess.get(), preset);
+  }
+
+  // Enters an unrotated zone of width x depth metres into the project, which owns it. The tests do
+  // not depend on the height, so every zone gets the same 0.1 m.
+  TMappingZone* AddZone(const std::string& name, TSurfaceType type, double width, double depth,
+                        TPoint3D begin = {0, 0, 0}) {
+    return TMappingZone::Create(space, *project, name, begin, {}, width, depth, 0.1, type);
+  }
+
+  static TGrid GridOf(const TMappingZone& zone) { return {zone.WidthPixels(), zone.DepthPixels()}; }
+
+  // A flat response has magnitude 1 and phase 0 at every grid point; `which` names the process in
+  // a failure.
+  static void ExpectFlat(const TGenericDSPProcess& process, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(process.AllProcessResponseMg.empty());
+    for (size_t i = 0; i < process.AllProcessResponseMg.size(); ++i) {
+      ASSERT_DOUBLE_EQ(process.AllProcessResponseMg[i], 1) << i;
+      ASSERT_DOUBLE_EQ(process.AllProcessResponsePh[i], 0) << i;
+    }
   }
 
   THeadlessUi ui;
@@ -258,9 +280,8 @@
 
 TEST_F(ProjectTest, CabinetPositionInPixelsCountsHeightUpward) {
   project->SetRenderQuality(TRenderQuality::zeaLow);  // 0.5 m
-  auto cab = std::make_unique<TCabinet>(space, test_models::MakeTestModel(space, test_models::TTestBalloon::Omni),
-                                        project.get(), TPoint3D{2, -3, 4}, TPoint3D{}, false,
-                                        TCabPlacement::zeaVertical, project->BypassProcess.get(), 1);
+  auto model = test_models::MakeTestModel(space, test_models::TTestBalloon::Omni);
+  auto cab = MakeCabinet(model, 1, {0, 0, 0}, {2, -3, 4});
   // At 0.5 m per pixel, x = 2 / 0.5 = 4 and z = 4 / 0.5 = 8, while y = −3 is negated to 6, so
   // height counts upward.
   EXPECT_DOUBLE_EQ(cab->XpixAbs(), 4);
@@ -271,29 +292,35 @@
 
 TEST_F(ProjectTest, ZoneGridFollowsSizeCellAndMappingSides) {
   project->SetRenderQuality(TRenderQuality::zeaHigh);  // 0.1 m
-  TMappingZone* zone = TMappingZone::Create(space, *project, "Z", {}, {}, 10, 5, 0.1, TSurfaceType::zeaRectangle);
+  TMappingZone* zone = AddZone("Z", TSurfaceType::zeaRectangle, 10, 5);
   EXPECT_EQ(zone->ZoneIndexID, 0);
   // 10 m × 5 m at 0.1 m per pixel gives 100 × 50 pixels, and the summed map uses the same grid.
-  EXPECT_EQ(zone->WidthPixels(), 100);
-  EXPECT_EQ(zone->DepthPixels(), 50);
+  EXPECT_EQ(GridOf(*zone), TGrid(100, 50));
   EXPECT_EQ(zone->MapSum->WidthPixels(), 100);
   zone->SetMappingSides(TMappingSides::zeaNoSPLMap);
   // With no SPL map the grid collapses to a single pixel; one-sided mapping restores the full
   // grid.
-  EXPECT_EQ(zone->WidthPixels(), 1);
+  EXPECT_EQ(GridOf(*zone), TGrid(1, 1));
   zone->SetMappingSides(TMappingSides::zeaSPLOneSide);
-  EXPECT_EQ(zone->WidthPixels(), 100);
-  EXPECT_EQ(zone->DepthPixels(), 50);
-  TMappingZone* picture =
-      TMappingZone::Create(space, *project, "P", {}, {}, 4, 3, 0.1, TSurfaceType::zeaPicture);
+  EXPECT_EQ(GridOf(*zone), TGrid(100, 50));
+}
+
+TEST_F(ProjectTest, PictureZoneHasASinglePixel) {
+  project->SetRenderQuality(TRenderQuality::zeaHigh);  // 0.1 m
+  AddZone("Z", TSurfaceType::zeaRectangle, 10, 5);
+  TMappingZone* picture = AddZone("P", TSurfaceType::zeaPicture, 4, 3);
   // A picture surface has no grid of its own, and as the second zone it gets index 1.
-  EXPECT_EQ(picture->WidthPixels(), 1);
-  EXPECT_EQ(picture->DepthPixels(), 1);
+  EXPECT_EQ(GridOf(*picture), TGrid(1, 1));
   EXPECT_EQ(picture->ZoneIndexID, 1);
-  // A cabinet added afterwards has one map per zone, made sized to each grid.
-  TCabinet* cab = project->InsertCabinet(std::make_unique<TCabinet>(
-      space, test_models::MakeTestModel(space, test_models::TTestBalloon::Omni), project.get(), TPoint3D{},
-      TPoint3D{}, false, TCabPlacement::zeaVertical, project->BypassProcess.get(), 1));
+}
+
+TEST_F(ProjectTest, CabinetMapsFollowTheZoneGrids) {
+  project->SetRenderQuality(TRenderQuality::zeaHigh);  // 0.1 m
+  AddZone("Z", TSurfaceType::zeaRectangle, 10, 5);
+  AddZone("P", TSurfaceType::zeaPicture, 4, 3);
+  auto model = test_models::MakeTestModel(space, test_models::TTestBalloon::Omni);
+  // A cabinet inserted after the zones gets one map slot for each of them, in zone order.
+  TCabinet* cab = project->InsertCabinet(MakeCabinet(model));
   ASSERT_EQ(cab->MapData.size(), 2u);
   // The cabinet's slots are empty until MakeZoneMaps fills one per zone; 7 is the number of
   // averaged frequencies of the default band.
@@ -305,7 +332,7 @@
 }
 
 TEST_F(ProjectTest, ZoneBeginWithinATenthOfAMillimetreChangesNothing) {
-  TMappingZone* zone = TMappingZone::Create(space, *project, "Z", {1, 0, 2}, {}, 4, 4, 0.1, TSurfaceType::zeaRectangle);
+  TMappingZone* zone = AddZone("Z", TSurfaceType::zeaRectangle, 4, 4, {1, 0, 2});
   project->SetIsProjectModified(false);
   // A shift of 0.00005 m is under the tenth-of-a-millimetre tolerance, so the project stays
   // unmodified.
@@ -314,7 +341,10 @@
   zone->SetXYZBegin({1.5f, 0, 2});
   EXPECT_TRUE(project->IsProjectModified());
   EXPECT_DOUBLE_EQ(zone->XBegin(), 1.5);
-  TMappingZone* trap = TMappingZone::Create(space, *project, "T", {}, {}, 4, 4, 0.1, TSurfaceType::zeaTrapezium);
+}
+
+TEST_F(ProjectTest, TrapeziumDepthGrowsWithItsWidthButDoesNotShrink) {
+  TMappingZone* trap = AddZone("T", TSurfaceType::zeaTrapezium, 4, 4);
   trap->SetTrapezWidth2(4);
   trap->SetTrapezWidth1(6);
   // Depth becomes 6 once the first width is set to 6, and it does not shrink back when that width
@@ -326,7 +356,7 @@
 
 TEST_F(ProjectTest, PictureLiesOverTheMapOnlyNearTheSurface) {
   project->SetRenderQuality(TRenderQuality::zeaHigh);
-  TMappingZone* zone = TMappingZone::Create(space, *project, "Z", {}, {}, 4, 2, 0.1, TSurfaceType::zeaRectangle);
+  TMappingZone* zone = AddZone("Z", TSurfaceType::zeaRectangle, 4, 2);
   zone->ImageTexture = std::make_unique<TBitmap>(400, 100);
   zone->ImageTexture->Clear(0xFF00FF00u);
   // A listen level of 0.02 m counts as on the surface, so the picture is drawn over the SPL map;
@@ -354,10 +384,7 @@
   TGenericDSPProcess process(project->DSPSpace48k.get(), project.get());
   EXPECT_EQ(process.Name, "No Name");
   process.CalculateProcess();
-  for (size_t i = 0; i < process.AllProcessResponseMg.size(); ++i) {
-    ASSERT_DOUBLE_EQ(process.AllProcessResponseMg[i], 1);
-    ASSERT_DOUBLE_EQ(process.AllProcessResponsePh[i], 0);
-  }
+  ExpectFlat(process, "new process");
   process.Gain->SetdB(6);
   process.Gain->Polarity = TGainPolarity::zegmtInverted;
   process.Delay->SetSamples(48);
@@ -372,8 +399,11 @@
   // An inactive process is flat whatever its gain, polarity or delay.
   process.SetActive(false);
   process.CalculateProcess();
-  EXPECT_DOUBLE_EQ(process.AllProcessResponseMg[5], 1);
-  EXPECT_DOUBLE_EQ(process.AllProcessResponsePh[5], 0);
+  ExpectFlat(process, "inactive process");
+}
+
+TEST_F(ProjectTest, DspProcessIgnoresABandItDoesNotHave) {
+  TGenericDSPProcess process(project->DSPSpace48k.get(), project.get());
   process.SetCurrentPeqNumber(3);
   TSOS* current = process.CurrentPEQ;
   // Selecting the current band again keeps the same PEQ object.
